Inside the circuit Pedersen hash, the slopes of each segment's Montgomery additions are worked out ahead with one field inversion per segment. An input that spans several segments therefore still pays for several inversions, although an inversion costs far more than the few multiplications that sharing it needs. Let the precomputed slopes of the whole hash share a single inversion, whatever the number of segments. A segment whose slopes cannot be precomputed must not cost the other segments theirs. Allocations, constraints, witness values and failures have to stay as they are, because parameter files fix the circuit.

Today pedersen_hash cuts its stream one segment at a time inside the synthesis loop. As soon as a segment's chunks are collected, it calls chain_lambdas, which gathers a numerator and a denominator for each addition, runs invert_all on the denominators and multiplies the results back. The batch ends with the segment, so the number of inversions grows with the number of segments. Nothing in the arithmetic requires that boundary: the denominators of different segments are independent field elements, and Montgomery's trick works on any list of nonzero values.

The obstacle is purely the order of work. When the first segment's lambdas are needed, the later segments have not been cut yet, so their denominators do not exist. Sharing the inversion means cutting the whole stream first, computing every chain's fractions next, inverting once, and only then synthesising. The fractions depend only on bit values and constant tables, never on anything the gadgets allocate, so they can all be computed before the first allocation.

Take an input of 510 bits. With the six personalisation bits the stream has 516 bits, and with 63 windows per segment it splits into segments of 63, 63 and 46 chunks. These chains need 62, 62 and 45 lambdas. The present code calls invert_all three times, on lists of those lengths. The new code calls it once, on a list of 169 denominators. The segments' lambdas then start at positions 0, 62 and 124, and window w of the third segment reads lambdas[124 + w - 1].

A short input gains nothing and should lose nothing. With 30 input bits the stream is 36 bits, which gives 12 chunks, one segment and 11 lambdas. Both forms do one inversion, and the only addition is a small copy of the fractions into the shared lists. I accept that copy, because it is minor next to the field multiplications of the chain itself.

I keep the chain function almost as it is. It still walks the windows and still returns an empty result when a bit is unknown or a D is zero, but it hands back the numerators and denominators instead of finished quotients. The alternative is to append directly to shared vectors, but then an abandoned chain has to roll back whatever it has already pushed. Returning a small Fractions value avoids that, and the loop with the projective formulas, the delicate part, stays untouched.

Another candidate is the Edwards addition of the segment totals, since CircuitEdwardsPoint::add also accepts a known result. Precomputing those totals would mean carrying each Montgomery sum into Edwards form outside the gadget, with the scale constant and a second set of formulas. That is a larger step with its own correctness argument, so I leave these additions and the conversion alone and confine the shared inversion to the lambdas.

The fallback has to stay local to a segment. If the third chain meets two equal x, its Fractions are empty, its first_lambda stays absent, and its additions receive no known lambda, so the gadget divides by itself and raises its error at the addition where the zero occurs. The first two segments still find their lambdas at 0 and 62. A zero must not reach the shared list, because invert_all would then report failure for everybody; the is_zero test inside the chain already guarantees this. A missing bit takes the same path.

Two smaller cases concern the shared list. When no bits are known, as in a backend that only records the shape, every chain is probably empty, so I skip invert_all on an empty list rather than rely on what it answers there. If invert_all ever returns false, I clear every first_lambda, and all segments return to dividing in the gadget. A segment with a single chunk has no addition, so an absent first_lambda is harmless for it.

The "enough segments" failure needs care, because cutting up front could easily move it. At present the check runs at the start of each round, before the test for remaining chunks, so the earlier segments are synthesised before it fires. It also fires when the stream exactly fills the last table. I therefore stop cutting once there are as many segments as tables, leave the ensure at the top of the synthesis loop, and break only after it. The same inputs fail, at the same point and with the same text, and an AssignmentMissing from an earlier segment still comes first.

The recorded system does not change. The loop opens the same namespaces with the same indices, performs the same lookups and additions in the same order, and ends with the same conversion and total. Field arithmetic is exact and elements are fully reduced, so a quotient obtained through a longer batch has the same limbs as one obtained through a shorter batch. The comments do need attention, since the present one says that one inversion serves the chain and describes entry k - 1 of the returned list.

A test should hash inputs of one, two and several segments with known bits, compare the point with the Jubjub layer's pedersen_hash and check that the system is satisfied. Lengths that leave a single chunk in the last segment deserve a case, because that segment contributes no fractions. An unknown bit in a later segment should still give AssignmentMissing, and an input that exhausts the tables should still be an internal failure. A wrong offset into the shared list would show up as a wrong lambda in the second or a later segment, which the multi-segment comparison should catch.

@@ -1,6 +1,7 @@
 #include "circuit/pedersen_hash.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,17 +15,29 @@
 
 using Chunk = std::array<BoolTerm, 3>;
 
+// One segment of the stream: its chunks, and where its lambdas start in the
+// list of the whole hash (lambda_k is at *first_lambda + k - 1). Without a
+// first_lambda the addition gadget divides by itself.
+struct Segment {
+  std::vector<Chunk> chunks;  // missing bits read as Constant(false)
+  std::optional<std::size_t> first_lambda;
+};
+
+// Numerators and denominators of a run of lambdas, not divided yet.
+struct Fractions {
+  std::vector<Fr> num, den;
+};
+
 // The lambdas of one segment's chain of Montgomery additions
 // S_0 = P_0, S_k = P_k + S_(k-1), where the addition gadget takes
 // lambda_k = (y(S_(k-1)) - y(P_k)) / (x(S_(k-1)) - x(P_k)); entry k - 1 holds
-// lambda_k. One inversion serves the whole chain: the sums are carried as
+// lambda_k as a fraction. Nothing is inverted here: the sums are carried as
 // X / Z, Y / Z, so that with N = Y - y Z and D = X - x Z (lambda = N / D)
 //   E = D^2 Z,  Xn = N^2 Z - D^2 ((A + x) Z + X),
-//   S_k = (Xn D, -(y D E + N (Xn - x E)), D E),
-// and the D of every step is inverted at once (Montgomery's trick). Empty
-// when a bit is unknown or some D is zero (two equal x): the gadget then
+//   S_k = (Xn D, -(y D E + N (Xn - x E)), D E).
+// Empty when a bit is unknown or some D is zero (two equal x): the gadget then
 // divides by itself and meets that missing value or zero where it occurs.
-std::vector<Fr> chain_lambdas(const std::vector<Chunk>& chunks, const jubjub::PedersenCircuitTable& windows) {
+Fractions chain_fractions(const std::vector<Chunk>& chunks, const jubjub::PedersenCircuitTable& windows) {
   const Fr& mont_a = jubjub::jubjub_constants().mont_a;
   std::vector<Fr> num, den;
   num.reserve(chunks.size());
@@ -51,7 +64,27 @@
     num.push_back(n);
     den.push_back(d);
   }
-  if (!invert_all(den)) return {};
+  return {std::move(num), std::move(den)};
+}
+
+// The lambdas of all segments in one list, the D of every chain inverted at
+// once (Montgomery's trick), and each segment's first_lambda set to its place
+// there. A segment whose chain has no fractions is left out; the others still
+// share the inversion.
+std::vector<Fr> hash_lambdas(std::vector<Segment>& segments) {
+  const auto& tables = jubjub::jubjub_constants().pedersen_circuit_tables;
+  std::vector<Fr> num, den;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const Fractions chain = chain_fractions(segments[i].chunks, tables[i]);
+    if (chain.num.empty()) continue;
+    segments[i].first_lambda = num.size();
+    num.insert(num.end(), chain.num.begin(), chain.num.end());
+    den.insert(den.end(), chain.den.begin(), chain.den.end());
+  }
+  if (den.empty() || !invert_all(den)) {
+    for (Segment& s : segments) s.first_lambda.reset();
+    return {};
+  }
   for (std::size_t k = 0; k < num.size(); ++k) num[k] *= den[k];
   return num;
 }
@@ -66,18 +99,28 @@
   stream.insert(stream.end(), bits.begin(), bits.end());
 
   const auto& tables = jubjub::jubjub_constants().pedersen_circuit_tables;
+  // The whole stream is cut before anything is synthesised, so that all
+  // segments share one inversion. Bits beyond the last table stay uncut: the
+  // loop below fails when it runs out of tables.
+  std::vector<Segment> segments;
   std::size_t pos = 0;
+  while (pos < stream.size() && segments.size() < tables.size()) {
+    const std::size_t window_count = tables[segments.size()].size();
+    std::vector<Chunk>& chunks = segments.emplace_back().chunks;
+    for (std::size_t w = 0; w < window_count && pos < stream.size(); ++w) {
+      Chunk& chunk = chunks.emplace_back();
+      for (std::size_t j = 0; j < 3 && pos < stream.size(); ++j) chunk[j] = stream[pos++];
+    }
+  }
+  const std::vector<Fr> lambdas = hash_lambdas(segments);
+
   std::optional<CircuitEdwardsPoint> total;
   for (std::size_t segment = 0;; ++segment) {
     ensure(segment < tables.size(), "enough segments");
+    if (segment == segments.size()) break;
     const jubjub::PedersenCircuitTable& windows = tables[segment];
-    std::vector<Chunk> chunks;  // missing bits read as Constant(false)
-    for (std::size_t w = 0; w < windows.size() && pos < stream.size(); ++w) {
-      Chunk& chunk = chunks.emplace_back();
-      for (std::size_t j = 0; j < 3 && pos < stream.size(); ++j) chunk[j] = stream[pos++];
-    }
-    if (chunks.empty()) break;
-    const std::vector<Fr> lambdas = chain_lambdas(chunks, windows);
+    const std::vector<Chunk>& chunks = segments[segment].chunks;
+    const std::optional<std::size_t> first_lambda = segments[segment].first_lambda;
 
     Namespace ns(cs, "segment", segment);
     std::optional<CircuitMontgomeryPoint> sum;
@@ -90,7 +133,9 @@
         sum = std::move(point);
       } else {
         Namespace add_ns(cs, "addition");
-        sum = point.add(cs, *sum, lambdas.empty() ? std::nullopt : std::optional<Fr>(lambdas[w - 1]));
+        std::optional<Fr> lambda;
+        if (first_lambda) lambda = lambdas[*first_lambda + w - 1];
+        sum = point.add(cs, *sum, lambda);
       }
     }
 
